Some body creation tests do not keep a failure to themselves. When a fatal check fails, the tests for light movement and for drawing at a pose skip their closing clean-up, so global lights, queued draw entries and the renderer mode stay changed for later tests. The mesh body test leaks its body if creation fails. In the collider, bone attachment and MoverSetPosition tests, one fatal failure skips the remaining cases, and an expected message may be matched by one logged for an earlier case. Failures should stay confined to their own test and case.

The checks in these tests are sound while everything passes. The weakness is what happens when one of them fails. A googletest ASSERT macro reports the failure and then returns from the enclosing function, so whatever comes after it in that function does not run. Several tests here put necessary work after such a point, either clean-up or further cases.

The light test is the clearest example. It appends lights to `LevelMaps[0].lights` and clears that vector in its last statement. The comment above that statement says why: the level maps are global and the lights would otherwise stay for the tests that follow. If a fatal assertion fails before that line, the lights stay, which is the very situation the comment warns about. A later test that uses level map 0 may then start with lights it did not create, unless the base fixture happens to reset them, which I would have to check.

The drawing test has the same shape. It saves `RendererMode`, sets it to 1, and relies on its last two lines to empty `drawableObjects` and write the saved value back. Suppose the mode is 0 beforehand. Under the present lines, a fatal failure in between leaves the mode at 1 and the queued entries in place. With the clean-up tied to the scope, the same failure leaves the queue empty and the mode at 0.

The mesh body test allocates a `GameDynamicBody` with a plain `new` and frees it with `delete` further down. The fatal check on `createFromMesh` sits between the two, so a failed creation leaks the object. This matters beyond the memory, because the existing comment says that the destructor also cleans up in the physics manager and that the body has to go while the manager still exists.

For the two tests that change globals, I want the restore to run however the test function is left. A small class template, `AtScopeExit`, holds a callable and invokes it in its destructor. Each test declares one before it changes anything, and the closing statements go away. One template is enough for both tests, since only the action differs. Copying is deleted so that an action cannot run twice.

Moving the clean-up into the fixture's `TearDown` would also work, but the fixture is shared through its own header and has no reason to know about the renderer mode or the draw queue. Turning the ASSERTs into EXPECTs would be worse, because the code after them uses the values they protect. Keeping the restore next to the change in the test itself is the smallest solution, and it is easy to read.

For the body, `std::unique_ptr` is the natural owner. On the passing path I call `body.reset()` exactly where `delete body` stands now, so the destruction order stays the same and the object created afterwards still meets the same state. On the failing path the pointer is destroyed when the test function returns. That is before the fixture's `TearDown` releases the physics manager, so the destructor's requirement holds there too.

The second group of problems is in the loops over cases. In the collider test, `ASSERT_EQ(desc.shapes.size(), 1u)` stands inside the loop, so one case with the wrong number of shapes ends the whole test and the remaining rows are not tried. In the MoverSetPosition test, `ASSERT_NE(actor, nullptr)` does the same and also skips the two calls with indices outside the table after the loop. In the bone attachment test, a missing body for model 0 means that model 1 is not examined at all, although only comparing both shows whether the attachment flag matters.

I could replace these ASSERTs with an EXPECT followed by `continue`, but that needs two statements per check, and the second is easily forgotten when someone adds another check. Instead I turn each loop body into a local lambda that takes the case, or the model index. An ASSERT inside it returns from the lambda only, the failure is still recorded against the test, and the loop goes on. The assertions themselves keep their form. `SCOPED_TRACE` moves into the lambda with the rest, so each failure still names its case.

The bone attachment test has no `SCOPED_TRACE`, so its `ASSERT_NE` on the body does not say which model was missing. That was tolerable while the first failure ended the test. Once both indices can fail separately, I stream `i` into the message, as the matrix comparison below it already does.

The log search is the remaining way for one case to influence another. The collider loop searches the complete log text, and the comment before it admits that an earlier message could satisfy a later search. It works today only because the texts in the table differ. Imagine two rows with the same refused collider and the same expected message. If the program logged the message for the first row and not for the second, the present search would find the first one and pass both.

The remedy is to note the length of `m_log.Text()` and pass it to `find` as the starting position. If the log holds 300 characters when the second of those rows begins, the search starts at character 300, finds nothing and reports the missing message. For the collider cases I take the length at the start of the case, so a message written while the model is loaded still counts. In the MoverSetPosition test I take it directly before `MoverSetPosition(0, c.target, turn)`, because the message belongs to that call. This assumes that the log only grows within a test, which the existing comment supports for the collider loop.

There are a few language details to respect. The file needs `<memory>` for the smart pointer and `<utility>` for `std::move`. Template argument deduction for `AtScopeExit` needs C++17, which the math header already requires through its `_v` type traits. The lambdas capture by reference and are called only within the test that declares them, so no capture outlives its target. The drawing test's action captures the saved mode by value.

On a passing run the same cases are checked against the same expectations, and the globals are restored at the end of the test as before. I do not add a test for the helper, since its effect appears only when another check fails. To verify it by hand, I would temporarily make a fatal check fail in the light and drawing tests and inspect the globals from a following test. I would then break one row of the collider table and confirm that the later rows are still reported.

@@ -11,10 +11,28 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using BodyCreationTest = LevelPhysicsFixture;
+
+// Runs an action when the scope is left. A failed ASSERT returns from the test at once, so clean-up
+// written as the last lines of a test would be skipped by it; an object of this class is not.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action)
+        : m_action(std::move(action))
+    { }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { m_action(); }
+
+private:
+    Action m_action;
+};
 
 // The braces fill the collider record by position: slot, offset, three half sizes, a further
 // vector left at zero, then kind, radius and height. The tests below use kind 0 for a box, 1 for a
@@ -51,12 +69,15 @@
         { "unknown kind", { 0, {}, { 10, 10, 10 }, {}, 7, 0, 0 }, phys::ShapeType::Plane, nullptr },
         { "record 63 is never used", BoxCollider(63, 10), phys::ShapeType::Plane, nullptr },
     };
-    // The physics manager is made once and shared by the cases. The loop does not empty the log
-    // either, so an earlier message could satisfy a later search; the texts in the table differ by
-    // kind or by their numbers, which keeps each search specific to its case.
+    // The physics manager is made once and shared by the cases.
     MakePhysics();
-    for (const Case& c : cases) {
+    // The check of one case is a function of its own, so a failed ASSERT ends that case alone and
+    // the rest of the table is still tried.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
+        // The log is not emptied between the cases. Only the text written from here on is searched,
+        // so the message of an earlier case cannot stand in for a missing one.
+        const size_t logged = m_log.Text().size();
         // Each case loads the same path with a different collider, so the mesh of the previous
         // case is dropped first.
         ClearMeshes();
@@ -75,8 +96,10 @@
             EXPECT_EQ(desc.shapes[0]->type, c.shape);
         }
         if (c.log)
-            EXPECT_NE(m_log.Text().find(c.log), std::string::npos);
-    }
+            EXPECT_NE(m_log.Text().find(c.log, logged), std::string::npos);
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST_F(BodyCreationTest, ARefusedColliderLeavesTheOthersAndSizesTakeScaleAndSkin)
@@ -132,7 +155,9 @@
 {
     MakePhysics();
     const int crate = LoadModel("models/crate.msh", CrateModel());
-    auto* body = new GameDynamicBody();
+    // Owned here, so a failed creation below does not leak the body: it is then destroyed on return
+    // from the test, which is still before the fixture releases the physics manager.
+    auto body = std::make_unique<GameDynamicBody>();
     const float scale[3] = { 1, 1, 1 };
     // The position is in centimetres and arrives in the actor in metres, so z = 300 is checked as
     // 3.0 below. The 18 is the group of the shapes; the actor itself still gets group 2.
@@ -147,7 +172,7 @@
     EXPECT_NEAR(a->getGlobalPosition().z, 3.0f, 1e-5f);
     // The body goes while the physics manager is still there, because its destructor also cleans
     // up in the manager.
-    delete body;
+    body.reset();
     // Index -1 names no mesh, so creation fails. The object is then destroyed at the end of the
     // scope, which means the destructor has to cope with a body that was never created.
     GameDynamicBody none;
@@ -215,16 +240,19 @@
     // These matrices act on row vectors, so the left factor applies first: the model's own turn,
     // then the bone's.
     const gfx::Matrix expected[] = { own, own * attachment };
-    for (int i = 0; i < 2; ++i) {
+    // One call per model, so a missing first body does not keep the second from being compared.
+    const auto checkBody = [&](int i) {
         GameDynamicBody* b = physics.findNakDynamicBody(i);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << i;
         const phys::Mat33 r = b->getActor()->getGlobalOrientation();
         // The physics matrix acts on column vectors and the graphics matrix on row vectors, so one
         // is the transpose of the other and the indices are swapped in the comparison.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
                 EXPECT_NEAR(r.m[row][col], expected[i].m[col][row], 1e-5f) << i << " " << row << col;
-    }
+    };
+    for (int i = 0; i < 2; ++i)
+        checkBody(i);
 }
 
 TEST_F(BodyCreationTest, LightsOfANakBodyMoveWithIt)
@@ -233,6 +261,9 @@
     MakeNaks(1);
     PlaceNak(0, mesh, gfx::Vector3(0, 100, 0));
     NakModel& nak = m_naks[0];
+    // The level maps are global, so the lights have to be removed or they would stay for the tests
+    // that follow. This is set up before the first light is added and also holds when a check fails.
+    const AtScopeExit removeLights([] { LevelMaps[0].lights.clear(); });
     // Appends a light to level map 0 and returns its index, which is how a Nak record refers to a
     // light.
     auto addLight = [](const gfx::Vector3& position, const gfx::Vector3& direction) {
@@ -297,9 +328,6 @@
         EXPECT_NEAR(direction.y, d.y, 1e-4f) << c.light;
         EXPECT_NEAR(direction.z, d.z, 1e-4f) << c.light;
     }
-    // The level maps are global, so the lights have to be removed or they would stay for the tests
-    // that follow.
-    LevelMaps[0].lights.clear();
 }
 
 TEST_F(BodyCreationTest, MoverSetPositionMovesOnlyAFreeKinematicNakBody)
@@ -321,7 +349,8 @@
     };
     gfx::Matrix turn;
     gfx::MatrixRotationYawPitchRoll(&turn, 0.6f, 0.0f, 0.0f);
-    for (const Case& c : cases) {
+    // A function per case again: without an actor only that case ends, and the others still run.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         // Models and physics are built anew for each case, so a body moved by one case cannot be
         // mistaken for a result of the next. The flags are set before the bodies are created.
@@ -333,6 +362,9 @@
         physics.createNakDynamicBodies();
         phys::Actor* actor = physics.NakBodyRows[0].actor;
         ASSERT_NE(actor, nullptr);
+        // The expected message has to come from this call or the step after it, not from an earlier
+        // case.
+        const size_t logged = m_log.Text().size();
         MoverSetPosition(0, c.target, turn);
         // One step lets a move that is carried out during simulation take effect before the
         // position is read.
@@ -347,8 +379,10 @@
         if (c.moves)
             EXPECT_NEAR(actor->getGlobalOrientation().m[0][2], turn.m[2][0], 1e-5f);
         if (c.log)
-            EXPECT_NE(m_log.Text().find(c.log), std::string::npos);
-    }
+            EXPECT_NE(m_log.Text().find(c.log, logged), std::string::npos);
+    };
+    for (const Case& c : cases)
+        checkCase(c);
     MoverSetPosition(-1, gfx::Vector3(0, 0, 0), turn); // an index outside the table: nothing
     MoverSetPosition(5, gfx::Vector3(0, 0, 0), turn);
 }
@@ -356,8 +390,13 @@
 TEST_F(BodyCreationTest, DrawAtPoseQueuesTheEffectEntryEvenWhenCulled)
 {
     const int crate = LoadModel("models/crate.msh", CrateModel());
-    // The renderer mode is global, so it is kept here and put back at the end.
+    // The renderer mode and the draw queue are global, so the mode is kept here and put back, and
+    // the queue is emptied, whichever way the test ends.
     const uint8_t savedMode = RendererMode;
+    const AtScopeExit restoreRenderer([savedMode] {
+        drawableObjects.clear();
+        RendererMode = savedMode;
+    });
     RendererMode = 1;
     drawableObjects.clear();
     const float scale[3] = { 2, 1, 1 };
@@ -380,6 +419,4 @@
     // The effect entry is queued in any case, while a second, ordinary entry depends on culling,
     // so one or two entries are both right.
     EXPECT_LE(drawableObjects.size(), 2u);
-    drawableObjects.clear();
-    RendererMode = savedMode;
-}
+}
